The VPD parser cases cover truncated data at a few hand-picked points only. A read can end early at any byte, for instance between a keyword and its length byte or inside the identifier's own header, and such cuts go unchecked. Please cover a valid image cut at each length from one byte up, so that partial names or fields, and reads past the data, do not slip through.

The table in the VPD test holds a handful of truncated images. "section header cut" ends with `Bytes{0x90, 0x05}`, "only the tag byte" is `Bytes{0x82}`, and "field cut by the end of data" expects only the `PN` tag to survive. Each of these pins one cut position. The parser has to compare against the remaining length at several separate steps: the section header, the identifier text, the field header and the field value. A wrong bound in a step that has no case of its own would go unnoticed.

I could add one table row per position, but that means many nearly identical rows with hand-counted bytes. A loop over one valid image is shorter and derives its expectations from the sizes of the pieces. The name is due once the whole identifier is present, and a tag is due once the last byte of its value is present. I still add one row, `Bytes{0x82, 0x04}`, because the table requires a null list there, and the loop does not make that distinction.

The image is the identifier "Card" followed by a read-only section with `PN` = "P123" and `SN` = "S9". The identifier takes 7 bytes, the section header 3, the first field 7 and the second 5, so the image has 22 bytes. At length 16 the last byte of "P123" is missing, so the name is expected and no tag. At length 19 the keyword `SN` is present without its length byte, so the only tag expected is `PN`. As far as the table rows here show, no present row stops at that second point, whereas the loop reaches it directly.

When the section header is complete but no field is, the parser could return either a null list or a list with just the closing entry. The present rows do not settle which, so I compare through `tagsOf`, which returns an empty result for both. Its comment currently says that the caller checks for null first, which would no longer hold for this caller. I therefore reword it to speak of a caller that must tell the two apart. I start at length 1 because an empty vector may return a null `data()`, and that is a separate question from truncation.

Each prefix goes into its own vector and is not passed as a shorter length over the full image. A read past the cut then leaves the allocation, where a memory checker can report it, instead of quietly finding the valid bytes that follow. The header promises that nothing beyond the given length is touched, so this is the contract to pin down. The trace carries the length, so a failure names its cut position. An assertion that the computed end equals the image size guards the arithmetic. The name and the list are released on each pass, as `free` and `pci_free_vpdtags` accept the null results of the short lengths.

@@ -162,7 +162,8 @@
 
 // Turns the list into pairs and checks its shape on the way: each prev must match the node just
 // left, and the list ends with an empty entry that is not returned. A null list gives an empty
-// result just like a list with the closing entry alone, so the caller checks for null first.
+// result just like a list with the closing entry alone, so a caller that must tell the two apart
+// checks for null first.
 Tags tagsOf(VPD_NODE* list) {
     Tags out;
     VPD_NODE* prev = nullptr;
@@ -212,6 +213,7 @@
         {"field cut by the end of data", fieldPastEnd, string("Card"), Tags{{"PN", "P123"}}},
         {"section header cut", cat({ident("Card"), Bytes{0x90, 0x05}}), string("Card"), std::nullopt},
         {"only the tag byte", Bytes{0x82}, std::nullopt, std::nullopt},
+        {"identifier header cut", Bytes{0x82, 0x04}, std::nullopt, std::nullopt},
         {"unknown section after the name", cat({ident("Card"), tagged(0x78, Bytes{})}), string("Card"),
          std::nullopt},
     };
@@ -233,6 +235,38 @@
         } else {
             EXPECT_EQ(list, nullptr);
         }
+        pci_free_vpdtags(list);
+    }
+}
+
+// A read can end at any byte, so one valid image is cut at each length from a single byte up. The
+// name and each tag are expected as soon as their last byte is present, and not before.
+TEST(PciVpdTest, ImageCutAtEachLength) {
+    const Bytes card = ident("Card");
+    const Bytes pn = field("PN", "P123");
+    const Bytes sn = field("SN", "S9");
+    const Bytes image = cat({card, tagged(0x90, cat({pn, sn}))});
+    // The 3 bytes are the tag and the length of the section that holds both fields.
+    const size_t pnEnd = card.size() + 3 + pn.size();
+    const size_t snEnd = pnEnd + sn.size();
+    ASSERT_EQ(snEnd, image.size());
+    for (size_t length = 1; length <= image.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of its own, so that a read past the cut leaves the allocation and does not find
+        // the rest of the image there.
+        const Bytes cut(image.begin(), image.begin() + length);
+        Tags expected;
+        if (length >= pnEnd)
+            expected.emplace_back("PN", "P123");
+        if (length >= snEnd)
+            expected.emplace_back("SN", "S9");
+        char* name = pci_get_vpdname(cut.data(), cut.size());
+        EXPECT_EQ(name ? optional<string>(name) : std::nullopt,
+                  length >= card.size() ? optional<string>("Card") : std::nullopt);
+        free(name);
+        // A section without a whole field may give a null list or an empty one; both pass here.
+        VPD_NODE* list = pci_get_vpdtags(cut.data(), cut.size());
+        EXPECT_EQ(tagsOf(list), expected);
         pci_free_vpdtags(list);
     }
 }
